Removal leaves the package behind on a device that had only one of the two system files before installation. If the system has a power-off warning program but no power button shortcut, our shortcut stays in \Windows. In the reverse case our program stays there, and the restored shortcut can still start it. Removal should empty a place that had no file at installation, provided it still holds the installed file. It must still never delete the system's own files, including on a run after an interrupted removal. Whatever has to be remembered belongs in the program's own registry key.

removeHooks handles each of the two files in one of two ways. If a saved copy exists, restoreSaved puts it back. Otherwise the file is deleted only when removeInstalled is true and isInstalledOne confirms that the place holds the package's file. removeInstalled is computed once for both files, and it requires that anySaved returns false. A single saved file therefore blocks the deletion of the other one.

That is right when the system had both files or neither, but wrong when it had exactly one. The loop in installHooks saves a file only if fileExists(file.place) is true, so an empty place produces no saved copy and leaves no other trace. At removal, a missing saved copy can mean two things: the place was empty before installation, or an earlier, interrupted removal has already restored the file. The present code cannot tell these apart, so it does the safe thing and leaves the file.

Take a device with \Windows\PowerOffWarning.exe and no \Windows\Long_Power.lnk. Installation saves the program as PowerOffWarningOld.exe and puts the package's shortcut into the empty place. On removal the shortcut comes first. It has no saved copy, and removeInstalled is false because the program's saved copy exists, so the shortcut stays. The program is then restored, and \Windows keeps a shortcut that the system never had.

The reverse case is worse. With a system shortcut but no system program, removal restores Long_Power.lnk and leaves the package's program at PowerOffWarning.exe. Since the shortcut names the program, the power button probably still starts the software the user has just removed, while its registry key is gone.

Relaxing the anySaved condition would be the shortest fix, but it breaks the guarantee stated in the comment above removeHooks. Suppose both system files existed, the system's shortcut has the same bytes as the package's, and a removal stops after restoring the shortcut. The next run sees a saved program, an unsaved shortcut and matching contents, which is exactly what the first example looks like. File contents cannot separate the two cases, so the fact has to be written down at installation, when it is still known.

I keep that fact in the registry key that already holds the resource directory, because removal deletes this key and the record needs no cleanup of its own. Each HookedFile gets the name of a registry value, NoSystemPowerProgram or NoSystemPowerShortcut. The value exists as a REG_DWORD of 1 only if the place was empty. A device that has both files gains no new value. A marker file in \Windows would also work, but it would be one more thing that an interruption could leave behind.

The order of steps in installHooks matters. The record is written in the first loop, before the package's files are copied into the places. If the run stops after the program has been copied, the next run finds installed true and skips the loop, so it cannot mistake the package's file for a system file or overwrite the earlier record. If the run stops before any copy, the next run examines the places again and comes to the same answer.

A record can also become out of date. Installation may record an empty shortcut place and then fail to fill it, and the system may later get a shortcut of its own. The next installation finds a file there, and if the package's program is not in place, it saves that file. recordPlace deletes the value before the save, because otherwise a removal that restored the shortcut and was then interrupted could delete it on the next run if its bytes matched the package's. Deleting first is the safe order: a stop between the two steps leaves the file in place with no claim that the place was empty.

In removeHooks a recorded file may now be deleted without regard to the other file's saved copy, but isInstalledOne still has to agree. A system file that appeared later with different bytes is therefore kept. In the first example, wasEmpty(powerShortcut) is true, so the shortcut is deleted and the program is then restored. In the second, the shortcut is restored and wasEmpty(powerProgram) allows the program to be deleted.

The old rule stays as the fallback for devices where nothing was recorded, such as those set up by an earlier installer. It must not apply once a record exists, which is why removeInstalled also requires anyWasEmpty to be false. Otherwise, in the second example, a run interrupted after restoring the shortcut would be followed by one with no saved files and the package's program still in place. The fallback would then delete the restored shortcut if its bytes matched. The cost is small: if both places were empty and only one record could be written, the unrecorded file stays.

Registry errors stay silent, as they already are in recordSourcesDirectory. If no record can be written, removal behaves as it does today. recordSourcesDirectory and recordPlace both need the key created on demand, so I move that call into openSettings. wasEmpty uses RegOpenKeyExW instead, so that a mere query does not create the key. It also checks the type and the value, so an unrelated or damaged value does not count as permission to delete.

Tests should install and remove with only the system program present, and again with only the system shortcut present, and expect the original file back and the other place empty. A second removal should change nothing. Another test should stop a removal after the shortcut is restored, with a system shortcut whose bytes equal the package's, and check that the next run keeps it. It should do so once with a system program and once without. It is also worth checking that a different file put into a recorded place survives removal, and that a removal without any records still follows the old rule.

@@ -11,13 +11,15 @@
     LPCWSTR place;    // the system's name for it
     LPCWSTR saved;    // the system's own file while Haltora holds the place
     LPCWSTR packaged; // the package's file, inside the install directory
+    LPCWSTR record;   // the registry value that says the system had no file in the place
 };
 
 constexpr HookedFile powerProgram = {TEXT("\\Windows\\PowerOffWarning.exe"),
                                      TEXT("\\Windows\\PowerOffWarningOld.exe"),
-                                     TEXT("\\Haltora.exe")};
+                                     TEXT("\\Haltora.exe"), TEXT("NoSystemPowerProgram")};
 constexpr HookedFile powerShortcut = {TEXT("\\Windows\\Long_Power.lnk"),
-                                      TEXT("\\Windows\\Long_Power.old"), TEXT("\\Long_Power.lnk")};
+                                      TEXT("\\Windows\\Long_Power.old"), TEXT("\\Long_Power.lnk"),
+                                      TEXT("NoSystemPowerShortcut")};
 // The shortcut names the program, so the program takes its place first and leaves it last.
 constexpr HookedFile installOrder[] = {powerProgram, powerShortcut};
 constexpr HookedFile removalOrder[] = {powerShortcut, powerProgram};
@@ -32,17 +34,57 @@
     return SystemPath(installDir ? installDir : TEXT("")) + name;
 }
 
-// The value holds the path's characters without a terminator, as the program reads it.
-void recordSourcesDirectory(LPCWSTR installDir) {
+// Opens the program's registry key and creates it when it is missing; null when that fails.
+HKEY openSettings() {
     HKEY key;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, settingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return key;
+}
+
+// The value holds the path's characters without a terminator, as the program reads it.
+void recordSourcesDirectory(LPCWSTR installDir) {
+    HKEY key = openSettings();
+    if (key == nullptr) {
         return;
     }
     SystemPath sources = inInstallDir(installDir, TEXT("\\resources\\VGA\\"));
     RegSetValueExW(key, sourcesValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(sources.c_str()),
                    DWORD(sources.size() * sizeof(WCHAR)));
     RegCloseKey(key);
+}
+
+// Records that the system has no file in the place, or takes back an earlier record of that.
+void recordPlace(const HookedFile& file, bool empty) {
+    HKEY key = openSettings();
+    if (key == nullptr) {
+        return;
+    }
+    if (empty) {
+        DWORD flag = 1;
+        RegSetValueExW(key, file.record, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flag),
+                       sizeof(flag));
+    } else {
+        RegDeleteValueW(key, file.record);
+    }
+    RegCloseKey(key);
+}
+
+// Whether the installation recorded that the system had no file in the place.
+bool wasEmpty(const HookedFile& file) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, settingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD flag = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(flag);
+    LONG result = RegQueryValueExW(key, file.record, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&flag), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_DWORD && flag == 1;
 }
 
 void deleteSettings() {
@@ -67,6 +109,10 @@
            sameContents(inInstallDir(installDir, file.packaged), file.place);
 }
 
+bool anyWasEmpty() {
+    return wasEmpty(powerShortcut) || wasEmpty(powerProgram);
+}
+
 bool anySaved() {
     return fileExists(powerShortcut.saved) || fileExists(powerProgram.saved);
 }
@@ -79,7 +125,13 @@
     removeUnfinishedCopies();
     bool installed = isInstalledOne(powerProgram, installDir);
     for (const HookedFile& file : installOrder) {
-        if (!installed && !fileExists(file.saved) && fileExists(file.place)) {
+        if (installed || fileExists(file.saved)) {
+            continue;
+        }
+        // Recorded before the place is taken, so that removal can empty it again.
+        bool empty = !fileExists(file.place);
+        recordPlace(file, empty);
+        if (!empty) {
             replaceWithCopy(file.place, file.saved);
         }
     }
@@ -89,17 +141,19 @@
     }
 }
 
-// Saved files go back over Haltora's. Without any, a file is deleted only while the installed
-// program still holds the button and the file is the installed one; so a run after an
+// Saved files go back over the package's. A place recorded as empty is emptied again if it still
+// holds the installed file. Without any saved file or record, a file is deleted only while the
+// installed program still holds the button and the file is the installed one; so a run after an
 // interrupted removal never deletes the system's own files, even when the system's shortcut
 // has the same bytes as the package's.
 void removeHooks(LPCWSTR installDir) {
     removeUnfinishedCopies();
-    bool removeInstalled = !anySaved() && isInstalledOne(powerProgram, installDir);
+    bool removeInstalled =
+        !anySaved() && !anyWasEmpty() && isInstalledOne(powerProgram, installDir);
     for (const HookedFile& file : removalOrder) {
         if (fileExists(file.saved)) {
             restoreSaved(file.saved, file.place);
-        } else if (removeInstalled && isInstalledOne(file, installDir)) {
+        } else if ((removeInstalled || wasEmpty(file)) && isInstalledOne(file, installDir)) {
             DeleteFileW(file.place);
         }
     }
